The random editing run checks every cell's code after each step, but that check asks the planner for writable cells, which the cell journal records. The undo levels under test can therefore hold cells that no command wrote. The check should leave the journal alone. The levels still held after the last step should also be undone and compared, so that Undo is judged on what the commands recorded.

CellsInRange runs after each step and is meant only to look at the planner. It binds p as a non-const TPlanner&, so p.Cell(row, c) picks the writable overload, even though the result goes into a const TCell*. Overload resolution follows the object, not the variable that receives the pointer. In ModPlanner.h the writable cell is recorded in the cell journal whenever the planner holds one, and readers are told to take the const overload. So the check is not passive: it can change the undo state that the run is there to verify.

Take a planner with 12 rows and 42 day columns, where a step has changed a single cell and its journal is still attached. The present loop makes 504 writable requests, so the journal is offered all 504 cells, and the level no longer reflects only the command's own write. If a later command then wrote a cell without taking a level of its own, the newest level would probably already hold that cell's earlier contents, and an Undo could put it back for the wrong reason. With read-only access the same check offers the journal 0 cells, and the level keeps what the command gave it.

I prefer RowCells to a const view of the planner passed to Cell. RowCells is const, is declared for reading many cells with one look-up, and makes the intent plain. It returns an empty span outside the planner, so the old null test needs an equivalent. Comparing the span's size with DayColumnCount does that: a row with 0 cells where 42 are expected still returns false. The accepted codes stay the same: blanks, "--" and anything IndexOfCode finds, so an unknown code is still refused. p itself stays non-const, because I have not confirmed that Toolbar can be called on a const planner.

The second weakness is at the end of the run. The loop finishes after its last step's checks, and whatever levels remain are dropped without being undone. Those levels are exactly where a wrong recording could stay hidden, so I want to undo them newest first and compare the planner with the matching entry of shadow each time. If shadow holds 3 entries at that point, today none of them is compared; afterwards there are 3 comparisons, with the range check after each. If shadow is empty, that part does nothing.

One more Undo after that must leave the lines as they are, which pins down that the ring holds no level beyond those shadow expects. A last SavedEqualsMemory then covers the fully undone planner, which the loop's own save check does not reach. The random sequence is untouched, because the new steps draw no numbers. Since the range check no longer adds to the journal, the existing comparisons after Undo also become stricter, and I expect them to hold if the commands record their own writes. That still has to be confirmed by running the test.

@@ -19,16 +19,19 @@
     return lines;
   }
   QStringList Lines() { return Content(window->Planner()->PlannerLinesVersion4(false)); }
-  // Every cell holds blanks, "--" or a code of the icon set.
+  // Every cell holds blanks, "--" or a code of the icon set. The cells are
+  // taken for reading only: a writable one would be recorded in the cell
+  // journal, and so in the undo level that the run checks.
   bool CellsInRange() {
     TPlanner& p = *window->Planner();
-    for (int row = 0; row < p.ResourceCount() * p.Shifts(); ++row)
-      for (int c = 0; c < p.DayColumnCount(); ++c) {
-        const TCell* cell = p.Cell(row, c);
-        if (!cell) return false;
-        if (cell->Symbol.IsEmpty() || cell->Symbol == "--") continue;
-        if (p.Toolbar().IndexOfCode(cell->Symbol) < 0) return false;
-      }
+    for (int row = 0; row < p.ResourceCount() * p.Shifts(); ++row) {
+      const auto cells = p.RowCells(row);
+      if (static_cast<int>(cells.size()) != p.DayColumnCount()) return false;
+      for (const TCell& cell : cells) {
+        if (cell.Symbol.IsEmpty() || cell.Symbol == "--") continue;
+        if (p.Toolbar().IndexOfCode(cell.Symbol) < 0) return false;
+      }
+    }
     return true;
   }
   int saves = 0;
@@ -185,4 +188,16 @@
       ASSERT_TRUE(SavedEqualsMemory()) << "step " << step << " " << what;
     }
   }
+  // The levels the run left in the ring, newest first.
+  while (!shadow.empty()) {
+    w.Undo();
+    ASSERT_EQ(Lines(), shadow.back()) << "after the run, levels left: " << shadow.size();
+    ASSERT_TRUE(CellsInRange()) << "after the run, levels left: " << shadow.size();
+    shadow.pop_back();
+  }
+  // Then there is nothing more to undo.
+  const QStringList oldest = Lines();
+  w.Undo();
+  ASSERT_EQ(Lines(), oldest) << "undo beyond the ring changed the planner";
+  ASSERT_TRUE(SavedEqualsMemory()) << "after the last undo";
 }
